The x11 player tests accept a show as up once its rectangle and the desktop around it are right. The translucent sprite is half of the show, but a show over a snapshot that lost it would still pass. After a show is ended by a click, by Return or by a window manager's close, the tests also do not look at whether the desktop is visible again. When a show does not come up, the failure prints three fixed pixels, which may all be correct. Please cover the sprite and the returning desktop, and make a failure name the places that are wrong.

The tests decide that a show is up through `showComesUp`, which waits for a viewable show window and for `showsTheRectangleOverTheDesktop`. That second function reads nine pixels: three inside the rectangle, four just outside its edges and two near opposite corners of the screen. None of them is chosen for the sprite, although the overlay show draws two objects. The sprite is translucent, so it is also the object that proves the blending works.

A 640x480 screen makes the gap concrete. The half sizes are 320 and 240, so the nine points are (370, 280), (325, 245), (414, 314), (310, 280), (430, 280), (370, 230), (370, 330), (10, 10) and (639, 479). The sprite is 60 by 60 pixels with its top left corner at a quarter of the width and height, which is (160, 120). No point falls inside it, so a show that never draws its sprite passes.

The compositor test does look at the sprite, at (200, 125), and compares it with `overlay_show::spriteOver(kLogoColour)` at a tolerance of 2. That covers the live overlay over the logo window. The same look is missing from `showComesUp`, which the snapshot show, the tray icon's show and the restarted show after a turn of the screen rely on. The shared helper is therefore the right place for it.

I take the same position relative to the sprite, 40 pixels right and 5 pixels down from its corner, computed from the current root size. At 640x480 this is exactly the (200, 125) that the compositor test already trusts. At 480x640, the size after the turn, it becomes (160, 165), which is still well inside the sprite. I add one more place 40 pixels left of the sprite, where the desktop must show, so a sprite that is far too wide or drawn too far left is also noticed.

The wanted colour at the sprite depends on what lies under it. Over the desktop colour 0x336699 the blend is 0x19974C, and over the logo colour 0xDDCC22 it is 0x6ECA11. These differ by far more than `kTolerance`, so one fixed expectation cannot serve both. I give `showComesUp` a second parameter for the colour under the sprite, with the desktop as its default. Only the first show of the compositor test passes `kLogoColour`, because only there does the logo window lie under that pixel. By the next show of that test the window has moved to (20, 300), clear of the sprite.

The place left of the sprite needs care in that same test. The logo window is 100 by 100 pixels at (158, 118), and the new place is (120, 150), which is 38 pixels left of the window. That should leave room even if the compositor draws a shadow around the window. Places right of or below the sprite would land on the logo window itself, so I leave them out.

For the tolerance I use `kTolerance`, which is 8 per channel, as for the other places. The painter blends the sprite onto the snapshot and may round a little differently from the formula in `spriteOver`. A missing sprite still cannot slip through, because 0x336699 and 0x19974C differ by 26, 49 and 77 in the three channels. The stricter comparison at a tolerance of 2 stays in the compositor test, so nothing is loosened there. The comment on `kTolerance` speaks only of an opaque fill, so it has to mention the sprite as well.

The second gap is the end of a show. The plain test waits until no show window is viewable, and the turn test checks the exit code and the error output. Neither reads the screen afterwards. What a user cares about is that the desktop is visible again where the rectangle and the sprite were, and a window check does not quite say that: leftover pixels or a second window of another size would go unnoticed.

For this I reuse the same list of places with each wanted colour replaced by `kDesktopColour`. The places that matter are exactly the ones the show has painted, so a separate list would only risk drifting away from the first. The new helper `desktopComesBack` polls as the other checks do, because the server or the compositor may need a moment to repaint after the window goes. I call it after the window manager's close, after the click that ends the icon's show, after the click at the end of the turn test, and after both the click and the Return under the compositor.

I expect these checks to hold with the player as it is. The root has a solid background set by `xsetroot`, and an X server repaints a window's background where a covering window disappears. Under the compositor the existing check at (208, 212) already relies on the desktop colour returning once the logo window moves away, so the same is probable when the show window goes. None of the places is under the moved logo, and the tray host sits in a strip at the top right, away from all of them.

The third weakness is the failure text. `showComesUp` prints the pixels at "inside", "left" and "corner" whatever went wrong. Suppose the rectangle is drawn too wide and covers (430, 280). The message then reports c81e28, 336699 and 336699, all of them correct, and the reader learns nothing about the cause. It also does not say whether the window or a colour was missing.

With named places, that case yields a line saying that the place right of the rectangle at (430, 280) shows c81e28 for 336699. A show without its sprite yields 336699 for 19974c at (200, 125). When no window of the screen's size is found, a line says so before the colours. I keep the text from the last poll instead of reading the screen again after the timeout, so the message describes exactly the state that was judged wrong.

A smaller alternative is to repeat the sprite comparison by hand in each test, as the compositor test does. That is easy to forget in the next test, and it would leave both the failure text and the end of the show as they are. Having one list of places that serves the start check, the end check and the message is less code overall. The cost is that a poll now reads eleven pixels instead of stopping at the first wrong one, which hardly matters at this polling rate.

What has to stay pinned down is that the sprite is present in snapshot shows as well as live ones, that its blend follows the colour beneath it, and that the desktop returns after each of the three ways of ending a show. The root size is still read on each poll, so the turn test judges the restarted show at its new size. The message is built with a string stream, so `<sstream>` joins the includes, and the opening comment gains a sentence on how shows are checked.

@@ -5,7 +5,9 @@
 // the show, and (each on a private Xvfb) the live overlay under picom over a
 // moving window, ended by a click and by Return, with the tray and box beside
 // it, and openbox's load-error box and resident start. Every box is checked
-// by answerBox: its titles, the keyboard focus, Return closing it.
+// by answerBox: its titles, the keyboard focus, Return closing it. Every show
+// is checked by showComesUp: its window, rectangle and sprite; desktopComesBack
+// checks what a show leaves once a click, Return or a close request ended it.
 //
 // Each test starts the player from a scratch directory holding a copy of the
 // binary, its schedule and its show (tests/support/player_process.h). The tests
@@ -13,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <sstream>
+
 #include "tests/support/overlay_show.h"
 #include "tests/support/player_process.h"
 #include "tests/x11/x11_harness.h"
@@ -27,7 +31,7 @@
 using overlay_show::kRectColour;
 constexpr uint32_t kDesktopColour = 0x336699;
 constexpr uint32_t kLogoColour = 0xDDCC22;
-// Per channel: the painter's alpha blend of an opaque fill may round by a step.
+// Per channel: the painter's alpha blend of an opaque fill or of the sprite may round by a step.
 constexpr int kTolerance = 8;
 
 using overlay_show::nearColour;
@@ -158,29 +162,70 @@
     });
   }
 
-  // The show's rectangle at its place and the desktop around it, to the screen's corners.
-  bool showsTheRectangleOverTheDesktop() {
-    int x = rootSize(probe_).width / 2, y = rootSize(probe_).height / 2;
-    const struct {
-      int x, y;
-      uint32_t colour;
-    } points[] = {{x + 50, y + 40, kRectColour},    {x + 5, y + 5, kRectColour},       {x + 94, y + 74, kRectColour},
-                  {x - 10, y + 40, kDesktopColour}, {x + 110, y + 40, kDesktopColour}, {x + 50, y - 10, kDesktopColour},
-                  {x + 50, y + 90, kDesktopColour}, {10, 10, kDesktopColour}, {2 * x - 1, 2 * y - 1, kDesktopColour}};
-    for (const auto& p : points) {
-      if (!nearColour(rootPixel(probe_, p.x, p.y), p.colour, kTolerance)) return false;
+  // A place on the screen, its name for a failure and the colour wanted there.
+  struct Spot {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+  };
+
+  // What a playing show puts on the screen: its rectangle, its sprite where a
+  // pixel of underSprite lies below it, and the desktop around them, to the
+  // screen's corners.
+  std::vector<Spot> showSpots(uint32_t underSprite) {
+    XWindowAttributes screen = rootSize(probe_);
+    int x = screen.width / 2, y = screen.height / 2;
+    int spriteX = screen.width / 4, spriteY = screen.height / 4;
+    return {{"middle of the rectangle", x + 50, y + 40, kRectColour},
+            {"top left of the rectangle", x + 5, y + 5, kRectColour},
+            {"bottom right of the rectangle", x + 94, y + 74, kRectColour},
+            {"left of the rectangle", x - 10, y + 40, kDesktopColour},
+            {"right of the rectangle", x + 110, y + 40, kDesktopColour},
+            {"above the rectangle", x + 50, y - 10, kDesktopColour},
+            {"below the rectangle", x + 50, y + 90, kDesktopColour},
+            {"sprite", spriteX + 40, spriteY + 5, overlay_show::spriteOver(underSprite)},
+            {"left of the sprite", spriteX - 40, spriteY + 30, kDesktopColour},
+            {"top left of the screen", 10, 10, kDesktopColour},
+            {"bottom right of the screen", 2 * x - 1, 2 * y - 1, kDesktopColour}};
+  }
+
+  // A line for each spot that shows another colour than wanted; empty when all are right.
+  std::string wrongSpots(const std::vector<Spot>& spots) {
+    std::ostringstream wrong;
+    for (const Spot& spot : spots) {
+      uint32_t seen = rootPixel(probe_, spot.x, spot.y);
+      if (nearColour(seen, spot.colour, kTolerance)) continue;
+      wrong << "  " << spot.name << " (" << std::dec << spot.x << ", " << spot.y << "): " << std::hex << seen
+            << " for " << spot.colour << "\n";
     }
-    return true;
-  }
-
-  // Waits for the player's show: its window and the rectangle over the
-  // desktop. A failure says what the screen showed and what the player wrote.
-  ::testing::AssertionResult showComesUp(size_t player) {
-    bool up = waitUntil([&] { return viewableShowWindow(probe_) != 0 && showsTheRectangleOverTheDesktop(); });
-    int x = rootSize(probe_).width / 2, y = rootSize(probe_).height / 2;
-    return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << "no show: inside " << std::hex << rootPixel(probe_, x + 50, y + 40) << ", left "
-           << rootPixel(probe_, x - 10, y + 40) << ", corner " << rootPixel(probe_, 10, 10) << "\n" << errOf(player);
+    return wrong.str();
+  }
+
+  // Waits for the player's show: its window, and its rectangle and sprite over
+  // the desktop (underSprite: the colour of a window below the sprite). A
+  // failure says which spots were wrong at last and what the player wrote.
+  ::testing::AssertionResult showComesUp(size_t player, uint32_t underSprite = kDesktopColour) {
+    std::string wrong;
+    bool up = waitUntil([&] {
+      wrong = viewableShowWindow(probe_) == 0 ? "  no show window of the screen's size\n" : "";
+      wrong += wrongSpots(showSpots(underSprite));
+      return wrong.empty();
+    });
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no show:\n" << wrong << errOf(player);
+  }
+
+  // Waits until the desktop shows again at every spot of the show that ended.
+  ::testing::AssertionResult desktopComesBack() {
+    std::string wrong;
+    bool back = waitUntil([&] {
+      std::vector<Spot> spots = showSpots(kDesktopColour);
+      for (Spot& spot : spots) spot.colour = kDesktopColour;
+      wrong = wrongSpots(spots);
+      return wrong.empty();
+    });
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show left something on the desktop:\n" << wrong;
   }
 
   // Sees the box titled title shown (where: a window manager's frame may hold
@@ -204,6 +249,7 @@
     ASSERT_TRUE(showComesUp(player)) << "after a click on the icon";
     ASSERT_TRUE(click(100, 100));
     EXPECT_TRUE(waitUntil([&] { return viewableShowWindow(probe_) == 0; })) << "the click did not stop the show";
+    EXPECT_TRUE(desktopComesBack());
     EXPECT_TRUE(stillRuns(player)) << "the resident process goes on after its show\n" << errOf(player);
   }
 
@@ -228,6 +274,7 @@
   EXPECT_EQ(errOf(player), "tessaril: TESSARIL_OVERLAY=live needs a compositing manager and none runs; the show "
                            "plays over a snapshot of the screen\n");
   EXPECT_TRUE(waitUntil([&] { return viewableShowWindow(probe_) == 0; }));
+  EXPECT_TRUE(desktopComesBack());
 }
 
 // The resident icon docks in a tray host, plays the normal show when tapped,
@@ -289,6 +336,7 @@
   ASSERT_TRUE(click(100, 100));
   EXPECT_EQ(exitOf(player), 0) << errOf(player);
   EXPECT_EQ(errOf(player), "") << "the turn caused errors";
+  EXPECT_TRUE(desktopComesBack());
 }
 
 // On a private Xvfb with picom: the live overlay over and around a moving
@@ -301,7 +349,8 @@
   ASSERT_TRUE(waitUntil([&] { return nearColour(rootPixel(probe_, 208, 212), kLogoColour, 0); }));
   size_t player = startPlayer({});
   uint32_t blend = overlay_show::spriteOver(kLogoColour);
-  EXPECT_TRUE(showComesUp(player));
+  EXPECT_TRUE(showComesUp(player, kLogoColour));
+  // The live blend is held to a closer tolerance than showComesUp's.
   EXPECT_TRUE(waitUntil([&] { return nearColour(rootPixel(probe_, 200, 125), blend, 2); }))
       << "sprite " << std::hex << rootPixel(probe_, 200, 125) << " for " << blend;
   ASSERT_TRUE(run("xdotool search --name '^xlogo$' windowmove 20 300"));
@@ -311,10 +360,12 @@
   })) << "the window moved under the show does not show at its new place";
   ASSERT_TRUE(click(100, 100));
   EXPECT_EQ(exitOf(player), 0) << errOf(player);
+  EXPECT_TRUE(desktopComesBack()) << "after the click";
   player = startPlayer({});
   ASSERT_TRUE(showComesUp(player));
   ASSERT_TRUE(run("xdotool key Return"));
   EXPECT_EQ(exitOf(player), 0) << errOf(player);
+  EXPECT_TRUE(desktopComesBack()) << "after Return";
 
   ASSERT_GT(startTrayHost(), 0) << "trayer did not take the tray selection";
   size_t first = startPlayer({"-s"});
